The fault soak ends by checking that it really exercised reconnects, sends, cut handshakes and cut message drains, but several of those tallies count things that did not happen. A connection attempt counts even when no radio was found, a drain counts as cut when the link was not even up, a send counts whether or not a message was stored, and the channel check can pass on empty lists alone. Make the tallies count only what took place, require that channel lists were compared and messages received, and print the summary even when a run falls short.

The closing checks of `survivesRandomFaults()` guard the whole soak. Invariants that hold over a run which never cut a drain prove nothing about cut drains, so `connects`, `sends`, `handshakesCut` and `drainsCut` have to be evidence. At present three of these four count the test's own calls or a side condition, and the channel check has no tally that tells a real comparison from an empty one.

The clearest case is `drainsCut`. `reconnectDuringDrain()` queues between 20 and 319 messages, advances the clock by a random time below `count * 40` milliseconds, and increments the counter when `radio.queuedMessageCount() > 0`. That condition only says that messages are waiting at the radio. It holds just as well when the link is down, because the messages are queued all the same and nobody fetches them.

Take a link that is still connecting, with `count` at 100 and a random wait of 300 ms. The simulated radio needs 600 ms by default to reach `connected`, so if the attempt has only just begun, all 100 messages are still there after the wait. The present lines count a cut drain although no drain ever started. A run could satisfy `drainsCut > 0` from such cases alone.

The counter should instead require what a drain under way looks like from outside: some messages were taken, some are left, and the link is up so that the following `reconnect()` really cuts it. I read the queue length after queueing as `waiting` and after the random advance as `left`, and count only when `left > 0 && left < waiting` on a connected link. With 100 waiting and 100 left this gives nothing; with 100 waiting and 60 left on a live link it counts one.

A stricter condition alone would make the final check depend on luck, because many of these calls probably arrive while a link is connecting or a handshake is still losing answers. So the scenario first lets the handshake end. The new `finishHandshake()` advances in steps of one second, at most 120 of them, returns once the link is connected and `isSyncing()` is false, and calls `reconnect()` when the link is neither connected nor connecting. It runs `checkAlways()` after every step, so the waiting time is checked as well.

I considered simply skipping the scenario when the link is not ready. That would keep the counter honest, but it would make cut drains rarer, and these are what the soak is for. Waiting costs only virtual time. Draining during a handshake is not lost either, since a cut leaves messages at the radio and the reconnection that follows starts a new handshake with them still waiting.

If the 120 steps run out, the function returns without failing. The scenario then goes on with the link as it is, and the stricter condition decides whether anything is counted. An auto-reply that joins the queue during the wait can only raise `left`, so it can hide a cut drain.

`connects` has a simpler fault. In `reconnect()` the increment stands after the `if` that calls `connectToDevice()`, so it runs even when `discoveredDevices()` is empty. Moving it inside the `if` would still count attempts that are abandoned before the link comes up. `MeshLink` emits `transportConnected` when the link is usable, so I count that signal from the radio. An attempt without a discovered device then adds 0 where it adds 1 today.

`sends` is incremented right after `sendMessage()` returns. That function returns nothing, and the controller sends nothing while another process holds the history, so the call alone does not show that a message exists. According to its contract it stores the text as an outgoing message and then sends it in the background. `sendCounted()` therefore compares the size of the target's conversation before and after the call and counts only when it has grown. Both send cases go through it with the same texts and targets as now.

The channel check runs each time `isSyncing` turns false. Its loop starts at index 1, so a list with no channel or with one channel passes without any comparison. When a lost link ends the handshake, the list is probably empty, because the controller forgets its channels on disconnect. `handshakesEnded` counts that ending like any other, so it cannot tell the two apart.

I keep `handshakesEnded` as it is and add `channelListsCompared`, which is incremented only when `indices.size() > 1`. An ending with no indices leaves it alone; an ending with indices 0 and 2 makes one comparison, passes, and raises it by 1. The soak keeps joining hashtag channels, and the public channel starts in slot 0, so lists of two or more should be common once handshakes are allowed to finish. The comparison itself does not change.

On the receiving side the final loop skips every message that is not outgoing. Counting those as `received` before the `continue` costs nothing, and it lets the test require that queued messages reached the conversations. Without it, a drain could empty the radio's queue and store nothing, and the closing checks would not object.

The summary is printed last today, after all the `QVERIFY` calls. Since a failing `QVERIFY` returns from the test function, the numbers are missing exactly when a tally falls short and they are wanted. I print them first, with the two new tallies included, and then run the checks. All five existing checks stay with the same limits, and checks for `channelListsCompared` and `received` join them.

One consequence deserves attention: `finishHandshake()` can call `reconnect()`, which draws from `random`, and it also changes the state in which later operations run. A seed noted before this change therefore no longer replays the same sequence, although a seed still reproduces its run from now on. The new limits are all greater than 0, so with the default 400 operations chance should hardly matter, but a few runs with different seeds are still worth making to confirm that.

@@ -32,11 +32,19 @@
     // writes into it, and the rig is torn down before it.
     std::list<VoidOutcome> outcomes;
     int operations = 0;
+    // What the run really exercised, for the checks at its end.
+    // Links that came up, not attempts to connect.
     int connects = 0;
+    // Messages that entered their conversation.
     int sends = 0;
     int handshakesCut = 0;
+    // Reconnections with a drain under way: part of the waiting messages
+    // taken from the radio, part still there.
     int drainsCut = 0;
+    // Every end of a handshake, also by a lost link ...
     int handshakesEnded = 0;
+    // ... and those that left at least two channels to compare.
+    int channelListsCompared = 0;
     // The first invariant seen broken while the run went on.
     QString broken;
 
@@ -47,6 +55,7 @@
         radio.setDropAnswers(0.2);
         // Small folds, so the run crosses many of them.
         store->setMinimumFoldBytes(4096);
+        QObject::connect(&radio, &MeshLink::transportConnected, [this] { ++connects; });
         QObject::connect(controller.get(), &MeshController::isSyncingChanged, [this] {
             if (controller->isSyncing())
                 return;
@@ -54,6 +63,9 @@
             QList<int> indices;
             for (const Channel& channel : controller->channels())
                 indices << channel.index;
+            // A lost link leaves no channels: such an end compares nothing.
+            if (indices.size() > 1)
+                ++channelListsCompared;
             for (qsizetype i = 1; i < indices.size(); ++i) {
                 if (indices[i] <= indices[i - 1])
                     fail(QStringLiteral("channels not sorted and unique after a handshake"));
@@ -99,7 +111,6 @@
         clock.advance(500ms);
         if (!controller->discoveredDevices().isEmpty())
             controller->connectToDevice(controller->discoveredDevices().first());
-        ++connects;
     }
 
     // Connects, and cuts the link at a random moment of the handshake.
@@ -112,9 +123,34 @@
         reconnect();
     }
 
-    // Queues a long run of messages and reconnects at a random moment of
-    // their drain.
+    // Sends, and counts the message only when its conversation took it in.
+    void sendCounted(const QString& text, const ConversationID& target) {
+        const QString key = target.conversationKey();
+        const qsizetype before = controller->conversations().value(key).messages.size();
+        controller->sendMessage(text, target);
+        if (controller->conversations().value(key).messages.size() > before)
+            ++sends;
+    }
+
+    // Lets the handshake end, connecting again whenever the link is down.
+    // Gives up after two minutes and leaves the link as it is then.
+    void finishHandshake() {
+        for (int i = 0; i < 120; ++i) {
+            const TransportState state = controller->transportState();
+            if (state == TransportState::connected && !controller->isSyncing())
+                return;
+            if (state != TransportState::connected && state != TransportState::connecting)
+                reconnect();
+            clock.advance(1s);
+            checkAlways();
+        }
+    }
+
+    // Queues a long run of messages once the handshake is over, so that their
+    // drain starts at once, and reconnects at a random moment of it. What the
+    // cut leaves at the radio is still waiting at the next handshake.
     void reconnectDuringDrain() {
+        finishHandshake();
         const QList<Contact> contacts = controller->contacts();
         const int count = 20 + int(random.bounded(300));
         for (int i = 0; i < count; ++i) {
@@ -125,8 +161,11 @@
             else
                 radio.queueIncomingChannel(0, QStringLiteral("drain %1").arg(i), at);
         }
+        const int waiting = radio.queuedMessageCount();
         clock.advance(std::chrono::milliseconds(random.bounded(count * 40)));
-        if (radio.queuedMessageCount() > 0)
+        const int left = radio.queuedMessageCount();
+        const bool underWay = left > 0 && left < waiting;
+        if (underWay && controller->transportState() == TransportState::connected)
             ++drainsCut;
         checkAlways();
         reconnect();
@@ -149,16 +188,13 @@
         case 0:
         case 1:
         case 2:
-            if (const auto contact = anyContact()) {
-                controller->sendMessage(QStringLiteral("soak %1").arg(operations),
-                                        ConversationID::contact(contact->publicKey));
-                ++sends;
-            }
+            if (const auto contact = anyContact())
+                sendCounted(QStringLiteral("soak %1").arg(operations),
+                            ConversationID::contact(contact->publicKey));
             break;
         case 3:
-            controller->sendMessage(QStringLiteral("channel soak %1").arg(operations),
-                                    ConversationID::channel(int(random.bounded(3))));
-            ++sends;
+            sendCounted(QStringLiteral("channel soak %1").arg(operations),
+                        ConversationID::channel(int(random.bounded(3))));
             break;
         case 4:
             track(controller->joinHashtagChannel(QStringLiteral("#soak%1").arg(random.bounded(6))));
@@ -273,26 +309,32 @@
                                         .arg(broken)));
             }
         }
+        int received = 0;
+        int delivered = 0;
+        int failed = 0;
+        for (const Conversation& conversation : soak.controller->conversations()) {
+            for (const ChatMessage& message : conversation.messages) {
+                if (message.direction != ChatMessage::Direction::outgoing) {
+                    ++received;
+                    continue;
+                }
+                delivered += message.deliveryState == ChatMessage::DeliveryState::delivered;
+                failed += message.deliveryState == ChatMessage::DeliveryState::failed;
+            }
+        }
+        // Before the checks, so that a run that falls short shows its numbers.
+        qInfo("connects: %d, handshakes cut: %d, drains cut: %d, handshakes ended: %d, "
+              "channel lists compared: %d, sends: %d, received: %d, delivered: %d, failed: %d",
+              soak.connects, soak.handshakesCut, soak.drainsCut, soak.handshakesEnded,
+              soak.channelListsCompared, soak.sends, received, delivered, failed);
         // The run exercised what it claims to.
         QVERIFY(soak.connects > 1);
         QVERIFY(soak.sends > total / 20);
         QVERIFY(soak.handshakesCut > 0);
+        QVERIFY(soak.channelListsCompared > 0);
         QVERIFY(soak.drainsCut > 0);
-        int delivered = 0;
-        int failed = 0;
-        for (const Conversation& conversation : soak.controller->conversations()) {
-            for (const ChatMessage& message : conversation.messages) {
-                if (message.direction != ChatMessage::Direction::outgoing)
-                    continue;
-                delivered += message.deliveryState == ChatMessage::DeliveryState::delivered;
-                failed += message.deliveryState == ChatMessage::DeliveryState::failed;
-            }
-        }
+        QVERIFY(received > 0);
         QVERIFY(delivered > 0);
-        qInfo("connects: %d, handshakes cut: %d, drains cut: %d, handshakes ended: %d, sends: %d, "
-              "delivered: %d, failed: %d",
-              soak.connects, soak.handshakesCut, soak.drainsCut, soak.handshakesEnded, soak.sends,
-              delivered, failed);
     }
 };
 
